The JSON writer can put a list of plain numbers on one line, but not a single field taken from a list of records. Tab stops therefore pass through temporary arrays with a hand-kept length of 14. Support this directly and use it for tab stops, leaving the JSON output unchanged.

The writer's `numbers` accepts a container whose elements are already numbers and builds the one-line array from them. The tab stops do not fit that, because each element of `p.tabStops` is a record with a `kind` and a `position`, while the output wants two parallel arrays. `paraDef` bridges the gap itself: it declares `kinds` and `positions` with a literal length of 14, copies both fields across, and then calls `numbers` on each. The literal has to be kept in step with the size of `tabStops` by hand, and the comment above it exists mainly to say so. If the list ever became shorter, the output would be padded with zeros for stops that do not exist.

I would rather teach the writer to take one field from each record than merely derive the two array lengths from `tabStops`. Deriving them would remove the literal but leave the copying inside a function that should only list keys and values. An overload of `numbers` that also takes a pointer to a data member says exactly what is wanted. It collects the field into a vector sized from the list and hands that to the existing `numbers`, so brackets and separators are still decided in one place.

Take two stops, kind 1 at 720 and kind 2 at 1440, followed by twelve default ones. Today `kind` is written as 1, 2 and twelve zeros, and `position` as 720, 1440 and twelve zeros, each in brackets on one line. The new calls give the same text. The values are no longer widened to `int` first, but `kind` is a `uint8_t` and `position` a `uint16_t`, and `std::to_string` promotes both to `int`, so a kind of 1 still prints as the digit. An empty list would give `[]`.

Calls with a single argument still pick the existing function. A test should use stops with distinct kinds and positions and compare both arrays in full, which would expose swapped fields or a wrong order.

@@ -65,6 +65,15 @@
         for (size_t i = 0; i < values.size(); ++i) s += (i ? ", " : "") + std::to_string(values[i]);
         raw(s + "]");
     }
+    // The same for one field of each record in a list: with &DecodedTabStop::position, stops at
+    // 720 and 1440 become [720, 1440]. The length always follows the list.
+    template <typename Array, typename Record, typename Field>
+    void numbers(const Array& records, Field Record::*field) {
+        std::vector<Field> values;
+        values.reserve(records.size());
+        for (const Record& record : records) values.push_back(record.*field);
+        numbers(values);
+    }
 
     // Call this once the root has been closed; it adds only the final newline and closes nothing
     // that is still open.
@@ -167,17 +176,10 @@
     j.key("field16").number(p.field16);
     j.key("field18").number(p.field18);
     // The tab stops change shape here, from a list of kind and position pairs to two parallel
-    // arrays in which index i refers to the same stop. The loop runs over the size of tabStops and
-    // writes into these arrays, so their length of 14 must not be smaller than that size.
-    std::array<int, 14> kinds{};
-    std::array<int, 14> positions{};
-    for (size_t i = 0; i < p.tabStops.size(); ++i) {
-        kinds[i] = p.tabStops[i].kind;
-        positions[i] = p.tabStops[i].position;
-    }
+    // arrays in which index i refers to the same stop.
     j.key("tabStops").beginObject();
-    j.key("kind").numbers(kinds);
-    j.key("position").numbers(positions);
+    j.key("kind").numbers(p.tabStops, &DecodedTabStop::kind);
+    j.key("position").numbers(p.tabStops, &DecodedTabStop::position);
     j.endObject();
     j.key("listType").number(p.listType);
     j.key("field64").number(p.field64);
